The input queue tests never withdraw one mouse's pending move, nor read back a mouse's last known position. Add coverage showing that a withdrawn move yields no record, that another mouse's move still arrives, and that the position survives, so a regression is caught.

As the opening comment says, the queue test covers filling past capacity, the drop order and the way mouse moves are merged behind keyed records. That leaves out one operation of `InputQueue`: `ClearPendingMove`, which drops the pending bit of a single mouse. The position getters, `GetMouseX` and `GetMouseY`, are not exercised either. The queue's header keeps the pending bits and the positions apart, so a slip that mixes the two would go unnoticed here.

I prefer a separate test with a fresh queue to more steps in the existing one. That test already carries a full ring and several mice, and a failure in withdrawal would be harder to read at its end. Two mice are enough: one whose move is withdrawn and one whose move must still come out. The opening comment speaks of a single queue test, so it has to describe both.

With mouse 2 at (10, 20) and mouse 4 at (30, 40), both bits are set, which makes the mask 0x14. Withdrawing mouse 2 should leave 0x10, so `Pop` gives one record for mouse 4 and then null. If withdrawal wrongly cleared the whole mask, the first `Pop` would return null; if it did nothing, mouse 2 would come out first. At present neither mistake would fail a check on withdrawal, because there is none.

The edge case is an index past the last mouse. Passing `InputQueue::kMice` must leave the mask alone, and checking the mask after that call pins this down. I read the position of mouse 2 only after `Clear`, because the header's `Clear` resets the ring and the pending bits but not the positions. Getting 10 and 20 there shows that the point outlives both the withdrawal and the clearing. I use nonzero coordinates, since a position that was wiped would read as 0.

@@ -1,7 +1,8 @@
 /*
  * Exercises the input queue, key translation and mouse state on their own, then a mouse state's
- * weak targets against objects made in a loaded, playing movie. The queue test fills past capacity
- * and checks both the drop order and how mouse moves are merged behind keyed records. The
+ * weak targets against objects made in a loaded, playing movie. The first queue test fills past
+ * capacity and checks both the drop order and how mouse moves are merged behind keyed records; the
+ * second withdraws a pending move and checks that the mouse's position outlives it. The
  * translation tests run table cases through KeyToAscii and KeyToEditCode. The mouse tests trace
  * button masks, wheel delta, the moved flag and what Reset and Clear keep.
  */
@@ -67,6 +68,23 @@
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
+TEST(InputQueueTest, AWithdrawnMoveLeavesOtherMicePendingAndKeepsThePosition) {
+  InputQueue queue;
+  queue.SetMousePosition(2, 10, 20);
+  queue.SetMousePosition(4, 30, 40);
+  queue.ClearPendingMove(2);
+  queue.ClearPendingMove(InputQueue::kMice);  // no such mouse
+  EXPECT_EQ(queue.GetPendingMoves(), 1u << 4);
+  InputRecord* r = queue.Pop();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Mouse.Mouse, 4);
+  EXPECT_EQ(queue.Pop(), nullptr);
+  // Neither the withdrawal nor Clear forgets where mouse 2 was last seen.
+  queue.Clear();
+  EXPECT_EQ(queue.GetMouseX(2), 10);
+  EXPECT_EQ(queue.GetMouseY(2), 20);
+}
+
 TEST(KeyTranslationTest, UsLayoutCharacters) {
   constexpr uint8_t S = 0x01, C = 0x08;
   struct Case {
